The service time test only covers a local clock that runs behind the service, so a wrong sign in the offset for a clock that runs ahead goes unnoticed. Cover that case too, and check the resulting service time, because sale closing depends on it.

Both rows of serviceTimeAnswerIsTakenOnTheUiThread fix the local clock at 10:00:00 while the service answers 10:05:00. The only offset the test expects to be applied is therefore 300000 ms, a positive number. A customer's computer can just as well run fast, and then the correction must be negative. If the program took the plain distance between the two times, without its sign, the present rows would still pass. The client would then move a fast clock further forward instead of back.

I make the local time and the expected offset part of the row data, next to freeFirst, and leave the service's answer fixed. The alternative is to vary the answer, but its time text and its longtime value would then have to change together, and LastServerTime is compared with that same text. Moving the local clock changes one input and leaves the rest of the exchange alone. A separate test function would repeat the whole gate and window set-up for one different number.

With the local clock at 10:00:00 the test expects 300000, as it does now. With the local clock at 10:10:00 and the same answer, it expects -300000. For the row that frees the module first, the expected offset is 0, so a dropped answer is still checked as strictly as before. I also compare ServiceNow with 10:05:00 on the same day whenever the answer is applied. TClock defines ServiceNow as the local time plus the offset cut to whole seconds with its sign kept, so both directions must arrive at the same service time. This checks the value the offset is there to produce, not just the stored number.

The clock is fixed by SetNow, so the comparisons can be exact and do not depend on how long the background work takes. I keep the differences at whole seconds, because the service sends Unix seconds and how fractions are treated is a separate question. The comment above the test should also say that the offset is signed. Nothing in the program itself has to change: the new row pins down behaviour that the clock's contract already promises.

@@ -125,16 +125,23 @@
 
   // The time query waits on its own thread while the window takes input; the
   // answer sets the offsets on the user-interface thread, unless the data
-  // module has been freed meanwhile.
+  // module has been freed meanwhile. The offset is signed: a local clock ahead
+  // of the service is set back.
   void serviceTimeAnswerIsTakenOnTheUiThread_data() {
     QTest::addColumn<bool>("freeFirst");
-    QTest::newRow("module still there: offsets set") << false;
-    QTest::newRow("module freed first: answer dropped") << true;
+    QTest::addColumn<QTime>("localTime");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("module still there: offsets set") << false << QTime(10, 0, 0) << qint64(300000);
+    QTest::newRow("local clock ahead: offset negative")
+        << false << QTime(10, 10, 0) << qint64(-300000);
+    QTest::newRow("module freed first: answer dropped") << true << QTime(10, 0, 0) << qint64(0);
   }
   void serviceTimeAnswerIsTakenOnTheUiThread() {
     QFETCH(bool, freeFirst);
+    QFETCH(QTime, localTime);
+    QFETCH(qint64, offsetMs);
     platform::TClock& clock = platform::TClock::Instance();
-    clock.SetNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
+    clock.SetNow(QDateTime(QDate(2026, 12, 14), localTime));
     clock.SetClockOffsetMs(0);
     // The service's Unix seconds are read as Beijing time: 10:05:00 there.
     const qint64 longtime =
@@ -158,11 +165,12 @@
     QVERIFY(NetworkLane().WaitForDone(20000));
     if (freeFirst) {
       QCoreApplication::processEvents();
-      QCOMPARE(clock.ClockOffsetMs(), qint64(0));
+      QCOMPARE(clock.ClockOffsetMs(), offsetMs);
       return;
     }
     QTRY_VERIFY(!dm->StartPending());
-    QCOMPARE(clock.ClockOffsetMs(), qint64(300000));
+    QCOMPARE(clock.ClockOffsetMs(), offsetMs);
+    QCOMPARE(clock.ServiceNow(), QDateTime(QDate(2026, 12, 14), QTime(10, 5, 0)));
     QCOMPARE(dm->LastServerTime(), QString("2026-12-14 10:05:00"));
   }
 
